When the system cannot carry out an administrator check in discovery, because the user group scan fails or PAM does not start, `CheckPassword` counts the attempt as a failed login. A few such faults make the throttle refuse later requests, so an administrator with correct credentials gets silence instead of an access error. These two faults say nothing about the credentials and should leave the failure count untouched, as a missing administrator group already does. The request itself is still refused with 0. Wrong passwords, users outside the groups and account management refusals must keep counting, and `UserIsMemberOf` must keep its results and syslog texts.

`CheckPassword` opens a `CMvLoginThrottle::Attempt`, returns -1 if the throttle refuses, and then asks `UserIsMemberOf` for a bool. On true it calls `Passed()`, and on false it calls `Failed()`. The bool is too narrow for what happens inside `UserIsMemberOf`. A failed group scan, a failed PAM start, a wrong password and a user outside the groups all come back as false, so all of them are recorded as failed logins.

Two of those results are not verdicts on the credentials. With `OsUserGroupCheck::ScanFailed` the user's groups could not be read, so nobody knows whether the user is an administrator. With `OsUserPamResult::Start` PAM never reached the point of looking at the password. `CheckPassword` already has a precedent for this kind of situation: when no administrator group exists, it returns 0 and marks the attempt neither passed nor failed. The two system faults belong in the same category.

The effect shows up in a short sequence. The throttle refuses a check made within 100 ms of the last failure once there are three failures. Suppose a tool sends four route additions 20 ms apart while PAM cannot start, and the user is in an administrator group. Under the present lines the first three calls return 0 and are counted, and the fourth returns -1, for which `ServeRequest` sends nothing. Under the new lines all four calls return 0, so the tool can be told about an access error each time. If the fault clears before the fourth request and the password is right, that request returns 1 instead of -1.

The second example is the one that must not move. With a member of an administrator group and a wrong password, PAM reports `Authenticate`. The call returns 0 and `Failed()` is called, both today and afterwards, so a fourth quick guess still gets -1. The same goes for an unknown user or one outside the groups, which take the `default` branch of the group switch, and for a refusal by `AccountManagement`. In each of these cases the check was carried out and gave an answer.

I need a result with three values. Changing the return type of `UserIsMemberOf` is not an option, because the daemon's connection owner combines its bool with `UserGroupIsAvailable`, and the PAM tests assert it as true or false. So I move the body into a file-local function, `CheckAdministrator`, that returns `Accepted`, `Refused` or `NotMade`. `UserIsMemberOf` becomes a comparison with `Accepted`. Both system faults and every refusal still give false there, and the syslog calls move along with their levels and texts unchanged.

I also consider having `CheckPassword` call `OsUserIsMemberOfGroups` and `OsUserPamCheck` itself. That would repeat the order of membership first and PAM second in two places, and the two copies could drift apart. Another way is to return a new number from `CheckPassword` for a check that was not made. However, its callers know 1, 0 and -1, and 0 already leads to the access error that fits here, so a new value would only push the distinction onto code that has no use for it.

One boundary needs a decision. A PAM module can probably also fail inside the authentication step because its own back end is unreachable, and that arrives as `Authenticate`. I keep it as `Refused`. The step alone does not separate it from a wrong password, and counting is the cautious choice when a password may have been examined. Null arguments to `UserIsMemberOf` also stay a plain refusal. `CheckPassword` probably never passes them on, since it takes the text of tags it has accepted.

There is a side effect to accept. While a system fault lasts, these requests are no longer slowed by failures that the fault itself produced, so each one runs into the fault and writes its `LOG_ERR` line. I think that is reasonable, because the line names a real problem on the machine and the requests are still refused. The comment that describes the order of the gate has to name the new function, and the comment on the missing group has to cover the uncounted checks too.

A test should pin down both directions. With PAM prevented from starting for a group member, four quick calls to `CheckPassword` should all give 0, and a correct password right after the fault is cleared should give 1. With a wrong password, three quick calls should give 0 and the fourth -1. `UserIsMemberOf` should return false in both situations. Provoking a start failure probably works through the configurable PAM service directory, but that still has to be checked against the installed PAM library.

@@ -1,6 +1,7 @@
 // The administrator check of discovery (and of the connection owner): the groups that count as
 // administrators, the throttle against guessing, group membership and the PAM check under the
-// service name "mvsyssrvum". Failures are written to syslog; passwords never are.
+// service name "mvsyssrvum". Failures are written to syslog; passwords never are. A check that the
+// system could not carry out is refused too, but the throttle does not count it.
 #include <syslog.h>
 
 #include "common/login/MvAdminLogin.h"
@@ -11,10 +12,17 @@
 
 namespace {
 // CheckPassword is the gate: it sorts out the services that need no login, then consults the
-// throttle, then looks for an existing administrator group, and only then calls UserIsMemberOf.
-// That method tests group membership first and runs PAM afterwards, so a user outside the groups
-// never reaches the password check.
+// throttle, then looks for an existing administrator group, and only then calls
+// CheckAdministrator. That function tests group membership first and runs PAM afterwards, so a
+// user outside the groups never reaches the password check.
 constexpr const char* kPamService = "mvsyssrvum";
+
+// Outcome of one administrator check.
+enum class AdminCheck {
+  Accepted,
+  Refused,  // the user is no administrator, or PAM turned the user or the password down
+  NotMade,  // the group scan or the start of PAM failed: nothing is known of the credentials
+};
 }
 
 const std::vector<std::string>& CUdpDiscoSocket::AdminGroups() { return MvAdminGroups(); }
@@ -26,31 +34,38 @@
   return false;
 }
 
-bool CUdpDiscoSocket::UserIsMemberOf(const char* user, const char* password,
-                                     const std::vector<std::string>& groups) {
-  if (!user || !password) return false;
+namespace {
+AdminCheck CheckAdministrator(const char* user, const char* password,
+                              const std::vector<std::string>& groups) {
+  if (!user || !password) return AdminCheck::Refused;
   switch (OsUserIsMemberOfGroups(user, groups)) {
     case OsUserGroupCheck::Member: break;
     case OsUserGroupCheck::ScanFailed:
       mv_log_syslog(LOG_ERR, "User group data base scanning failed.\n");
-      return false;
-    default: return false;
+      return AdminCheck::NotMade;
+    default: return AdminCheck::Refused;
   }
   // Account management is a separate PAM step, so a correct password can still be refused here.
   OsUserPamResult r = OsUserPamCheck(kPamService, user, password);
   switch (r.failed) {
-    case OsUserPamResult::Ok: return true;
+    case OsUserPamResult::Ok: return AdminCheck::Accepted;
     case OsUserPamResult::Start:
       mv_log_syslog(LOG_ERR, "PAM start failed: %s\n", r.text.c_str());
-      return false;
+      return AdminCheck::NotMade;
     case OsUserPamResult::Authenticate:
       mv_log_syslog(LOG_ERR, "PAM authentication failed: %s\n", r.text.c_str());
-      return false;
+      return AdminCheck::Refused;
     case OsUserPamResult::AccountManagement:
       mv_log_syslog(LOG_INFO, "PAM Account management failed: %s\n", r.text.c_str());
-      return false;
+      return AdminCheck::Refused;
   }
-  return false;
+  return AdminCheck::Refused;
+}
+}
+
+bool CUdpDiscoSocket::UserIsMemberOf(const char* user, const char* password,
+                                     const std::vector<std::string>& groups) {
+  return CheckAdministrator(user, password, groups) == AdminCheck::Accepted;
 }
 
 // Returns 1 for accepted, 0 for refused and -1 for throttled. ServeRequest sends nothing on -1,
@@ -63,12 +78,16 @@
   CMvLoginThrottle::Attempt attempt(m_loginThrottle);
   if (attempt.Refused()) return -1;
   // Without an administrator group on the system the request is refused, and the attempt is marked
-  // neither passed nor failed.
+  // neither passed nor failed. The same holds for a check that could not be made.
   if (!UserGroupIsAvailable(groups)) return 0;
-  if (UserIsMemberOf(user->Text(), password->Text(), groups)) {
-    attempt.Passed();
-    return 1;
+  switch (CheckAdministrator(user->Text(), password->Text(), groups)) {
+    case AdminCheck::Accepted:
+      attempt.Passed();
+      return 1;
+    case AdminCheck::Refused:
+      attempt.Failed();
+      return 0;
+    case AdminCheck::NotMade: return 0;
   }
-  attempt.Failed();
   return 0;
 }
